A local table whose catalog row has a null `Id`, or one whose low 24 bits are zero, comes out of `leggiCatalogo` with `definizione` 0. That value is reserved for tables that lie in another file, so a damaged row passes silently for a linked table with no target. Such a row should end the reading with the usual damage failure, naming the table and the page on which the row lies. Damage found in the field that holds a linked or ODBC table's target should likewise be reported against the row's own page instead of always the catalog's first page.

`voce` turns one catalog row into a `VoceCatalogo`. For a row of type `kTabella` it sets `definizione` to the low 24 bits of `Id`, and for a linked or ODBC row it sets it to 0. The header gives that 0 a meaning: the table lies in another file. Nothing in `voce` checks that a local table ends up with a value other than 0, so the two cases can collapse into one.

There are two ways into the collapse. `intero` returns 0 for a null field, so a null `Id` gives page 0. An `Id` that isn't null but has only zeros in its low 24 bits gives page 0 as well. Page 0 is the file's header page and can't define a table, so in both cases the row is damaged. The record still looks well formed: it has a name, `definizione` is 0, and `altrove` is empty because that field is filled only for types other than `kTabella`. A caller that goes by the header's description takes it for a table elsewhere whose target isn't recorded, and probably leaves its rows alone.

Two example inputs show the difference. A local row with `Id` 37 gives `definizione` 37 today and must keep giving it. A local row with `Id` 16777216, which is 0x01000000, gives 0 after the mask with 0xFFFFFF, and today `leggiCatalogo` returns it without complaint. With the check, that row throws Guasto 3049 through `danno`, and the text contains the table's name. A null `Id` goes the same way, since it also arrives as 0.

I considered skipping such rows, as `voce` already does for rows without a name. That would hide the damage even better than now: the table would disappear from the list, and nobody would learn that it had been there. Keeping the row and marking it would need another member in `VoceCatalogo`, which belongs to the header and would ask every caller to look at it. Throwing fits the existing contract, because `leggiCatalogo` is already documented to throw Guasto 3049, and `danno` is what this folder uses for numbers in the file that can't be right.

The cost is that one bad `Id` now stops the whole catalog from being read, including for the repair code, which calls `leggiCatalogo` too. I accept that. The alternative is that a repair treats a local table as a linked one and possibly loses its rows without a word. A row that is cut short already stops the reading in the same way, because the `Riga` constructor throws for it. Whether the repair should go on past such a row is a decision for that code, and it can only make it once the damage is reported.

A failure is only useful if it points to the right place. `voce` receives the row as a `Vista`, and a `Vista` carries the number of the page its bytes come from, so `byte.pagina()` is the number to pass to `danno`. Using `kPaginaCatalogo` there would be wrong in most cases: that is page 2, where the catalog's definition stands, while its rows lie on data pages.

The code that reads the linked target makes exactly this mistake. `byteLunghi` copies the field out of the row into a string, and `testo` wraps the copy with `vistaDi`, which stamps it with `kPaginaCatalogo`. Suppose the row lies on page 41 and its `Database` field has only 5 bytes instead of the 12 that a long-value reference takes. `leggiValoreLungo` probably fails on a checked read of that view, and the failure then names page 2. With the row's own view it names page 41. Whoever examines the file would otherwise look at a page that is in order.

The copy is what loses the page number, so the simplest cure is not to copy. `riga.valore` already returns a `Vista` that keeps the row's page, and the row's bytes outlive the call to `voce`. The helper can therefore return that view, and an empty one where the column is absent, has another type or is null. `testo` tests the length where it tested for an empty string, so an absent, null or zero-length field still gives an empty `altrove`. `LvProp` does have to be copied, because `proprieta` is a string that lives on in the record, and the bytes copied are the same as before.

`vistaDi` is still needed in two places: for the text of the fetched long value, and in `leggiProprieta` for the field kept in the record. I give it the page as a parameter, so that each use has to say which page it means. The decoded target takes the page of the row that led to it. `leggiProprieta` goes on passing `kPaginaCatalogo`, because a `VoceCatalogo` doesn't record the page of its row, and adding that would change the header for a small gain. Its failures therefore stay as they are.

The check belongs in a small function of its own beside `intero`, where the reason for refusing 0 can be stated once. The comment in `intero` explains what a null means for `Type` and `Flags`, and it should now cover `Id` as well. The check must apply to local tables only: for linked and ODBC rows 0 is the correct value, whatever their `Id` holds. It applies to system tables as well, since they also need a definition page.

A test should pin down that a local row with a null `Id` and one with `Id` 0x01000000 both throw Guasto 3049, while a linked row with either `Id` still comes out with `definizione` 0 and its target. Another should shorten the target field of a linked row and check that the failure names the page of that row. An undamaged archive should give the same records in the same order as today.

@@ -3,7 +3,9 @@
  * definition, scans every row and keeps what Lettore accepts: rows of a table, ODBC or linked type
  * that have a name. Lettore looks up its four required columns once, in its constructor, and
  * throws if any is missing or of another type. The linked target and the design properties come
- * from optional fields that are read only where a catalog has them.
+ * from optional fields that are read only where a catalog has them. A local table without a
+ * definition page ends the reading as damage: with page 0 it would pass for one that lies in another
+ * file. Failures over a row's fields name the page on which the row lies.
  */
 #include "data/jet/catalogo.h"
 
@@ -21,10 +23,10 @@
 constexpr int kTabella = 1, kOdbc = 4, kCollegata = 6;
 constexpr std::int64_t kDiSistema = 0x80000002; // either of two bits
 
-Vista vistaDi(const std::string& byte) {
-    // Views a string's bytes as if they lay on the catalog page, so that a field copied out of a
-    // row can be read as a long-value reference.
-    return {{reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size()}, kPaginaCatalogo};
+Vista vistaDi(const std::string& byte, std::uint32_t pagina) {
+    // Views a string's bytes as if they lay on that page, which is the one that a failure over them
+    // names. The string must outlive the view.
+    return {{reinterpret_cast<const std::uint8_t*>(byte.data()), byte.size()}, pagina};
 }
 
 class Lettore {
@@ -40,13 +42,13 @@
             return std::nullopt;
         VoceCatalogo v;
         v.nome = std::get<std::string>(leggiDato(nome_, riga.valore(nome_)));
-        // Only a local table has a definition page, taken from the low 24 bits of its Id.
-        v.definizione = tipo == kTabella ? static_cast<std::uint32_t>(intero(riga, id_)) & 0xFFFFFF : 0;
+        // Only a local table has a definition page; 0 says that the table lies in another file.
+        v.definizione = tipo == kTabella ? paginaDefinizione(riga, v.nome, byte.pagina()) : 0;
         v.sistema = (intero(riga, segni_) & kDiSistema) != 0;
         // Properties are read only for user tables, while linked and ODBC entries record where
-        // they point instead.
+        // they point instead. They are copied, since the entry outlives the row.
         if (tipo == kTabella && !v.sistema)
-            v.proprieta = byteLunghi(riga, "LvProp", Tipo::Ole);
+            v.proprieta = std::string(campoLungo(riga, "LvProp", Tipo::Ole).testo());
         else if (tipo != kTabella)
             v.altrove = testo(riga, tipo == kCollegata ? "Database" : "Connect");
         return v;
@@ -59,22 +61,33 @@
             throw danno(kPaginaCatalogo, "il catalogo non ha la colonna " + std::string(nome));
         return d_.colonne[*c];
     }
-    /// A field that not every catalog has; empty for a null.
-    std::string byteLunghi(const Riga& riga, std::string_view nome, Tipo tipo) const {
+    /// The page that defines a local table: the low 24 bits of its Id. Throws Guasto 3049, with the
+    /// page of the row, where they are 0: that is the file's header and defines no table.
+    std::uint32_t paginaDefinizione(const Riga& riga, const std::string& nome,
+                                    std::uint32_t paginaRiga) const {
+        const std::uint32_t pagina = static_cast<std::uint32_t>(intero(riga, id_)) & 0xFFFFFF;
+        if (pagina == 0)
+            throw danno(paginaRiga, "il catalogo non dice dove è definita la tabella " + nome);
+        return pagina;
+    }
+    /// A field that not every catalog has, as it lies in the row; empty for a null.
+    Vista campoLungo(const Riga& riga, std::string_view nome, Tipo tipo) const {
         const auto c = d_.cerca(nome);
         if (!c || d_.colonne[*c].tipo != tipo || riga.nulla(d_.colonne[*c]))
             return {};
-        return std::string(riga.valore(d_.colonne[*c]).testo());
+        return riga.valore(d_.colonne[*c]);
     }
     std::string testo(const Riga& riga, std::string_view nome) const {
-        const std::string campo = byteLunghi(riga, nome, Tipo::Memo);
+        const Vista campo = campoLungo(riga, nome, Tipo::Memo);
         // The Memo field refers to a long value. Its bytes are fetched and then decoded as text,
-        // and an absent or null field gives an empty string.
-        return campo.empty() ? campo : leggiTesto(vistaDi(leggiValoreLungo(pagine_, vistaDi(campo))));
+        // and an absent or null field gives an empty string. Failures name the row's page.
+        if (campo.lunga() == 0)
+            return {};
+        return leggiTesto(vistaDi(leggiValoreLungo(pagine_, campo), campo.pagina()));
     }
     static std::int64_t intero(const Riga& riga, const Colonna& c) {
-        // A null reads as 0, so a null Type is skipped and null Flags mean the table is not a
-        // system one.
+        // A null reads as 0, so a null Type is skipped, null Flags mean the table is not a system
+        // one, and a null Id is refused by paginaDefinizione.
         return riga.nulla(c) ? 0 : std::get<std::int64_t>(leggiDato(c, riga.valore(c)));
     }
 
@@ -99,7 +112,8 @@
     // With no properties field there is nothing to fetch.
     if (voce.proprieta.empty())
         return {};
-    return leggiProprieta(leggiValoreLungo(pagine, vistaDi(voce.proprieta)));
+    // The entry doesn't say on which page its row lies, so a failure names the catalog's first one.
+    return leggiProprieta(leggiValoreLungo(pagine, vistaDi(voce.proprieta, kPaginaCatalogo)));
 }
 
 } // namespace lumigrafo::jet
